Some texts on the pages are wider than the place the layout gives them, most easily in a translated language. A field caption then runs into its field, a button caption is cut off, and the ship-size label can pass the window's right edge. Such texts should take a smaller font, down to a size that is still readable. A field caption that is still too wide should wrap within its field's height. If a field caption or the ship size still does not fit, a tooltip should show it whole. Texts that fit keep their look, and a changed window font should be taken into account.

I start from placeWidget, because every element of the pages goes through it. When a Placement has width 0, the widget gets the width of its sizeHint, and the layout's header says that this is the case for labels. When the width is given, the widget gets exactly that width. Neither branch looks at what stands beside the widget or at whether its text fits.

For a field caption this means that only the text decides where the label ends. The Label case passes layout.label(index) on and never reads where the field begins. The captions go through text::translate, and the program can carry an English translation beside the Chinese source. A caption that is short in Chinese can therefore easily be wider than its gap once it is translated.

Some numbers show it. At 96 dpi a pixel is 15 twips, so a caption at left 300 starts at pixel 20, and a field at left 1800 starts at pixel 120. That leaves a gap of 100 pixels. If the caption needs 110 pixels at 9 points, the label today ends at pixel 130 and overlaps the first 10 pixels of the field. With the font lowered in quarter points, and assuming that the width scales with the size, 8.25 points still needs about 101 pixels, while 8 points needs about 98. The caption then ends at about pixel 118, before the field.

The ship-size label has the same weakness in another direction. It starts at the picture's left edge and grows with its text. With a picture at left 6600, which is pixel 440, and a text of 330 pixels at 9 points, it ends at pixel 770. The window is 11100 twips wide, which is 740 pixels. Under the new rule it has 300 pixels of room, and 8 points brings the text to about 293 pixels.

Buttons fail the other way round. Their width presumably comes from the layout's design, so a long caption does not push the button wider but is cut inside it. Here I have to ask the style how much of the button is left for its contents, because the frame and margin differ between styles. SE_PushButtonContents gives that width. It can be slightly stricter than what a style really clips, so a caption that reaches into the margin may lose a quarter point as well, which I accept.

The ship name field already has a remedy for this situation: fitFontToText lowers its font a quarter point at a time until the text shows whole. I want the same behaviour for labels and buttons, but that function takes a QLineEdit and measures its frame. Widening it would mean changing a shared helper for a need that belongs to these pages. A small template with a caller-supplied condition, shrinkFontUntil, does the stepping for both kinds of widget here.

The alternative would be to move the fields or widen the window whenever a caption is long. That is the wrong place, because the page procedures and their tests read positions from WindowLayout, and a width that depends on fonts does not belong in that table. Changing only the font leaves the layout's values as they are, and the widgets adapt to them.

Each fit has to start from the natural font and not from the size the previous fit left behind, otherwise a caption that becomes shorter would stay small. Setting a default-constructed QFont makes the widget inherit its font again, so shrinkFontUntil begins with that and asks the condition first. A text that fits passes at once and looks as it does now. I assume that no other code gives these labels or buttons a font of their own, which still has to be checked.

There must be a lower limit, and I take 7.5 points. Below it the caption would fit but could hardly be read. When a field caption is still too wide there, I let it wrap inside a box that runs from the caption's left to the field's left and has the field's height. The check looks at both the width and the height of the wrapped text, because a single long word does not break and would otherwise count as fitting. If wrapping does not help either, the label keeps its natural width on one line, as today, and its tooltip carries the whole text.

The ship-size label uses the same function with a box of height 0, so it never wraps: I do not want to assume that there is free room beneath it. It still gets the tooltip when it is too wide at the smallest size. A button gets no such tooltip, because setButtonShortcut already uses the button's tooltip for the key sequence. A button caption that is too long even at 7.5 points therefore stays cut.

The order of events needs care. WindowLayout announces every single change, so the label may move before its field does, or after it. If only the Label case fitted the caption, a field that moves later would leave a stale fit. The Edit and Choice cases therefore place the caption again once their own widget stands. Between two steps the gap can be wrong or even negative. With no positive gap the caption simply keeps its natural font, and the last change settles it. In makeLaterFields the separate call for the label becomes redundant, because the caption now comes with its field.

I read the field's position from the placed widget and not from its Placement. A Placement may have height 0, meaning the natural height, and only the widget knows what that came to. Since the field is always placed before its caption is fitted, its geometry is current at that moment.

A fit depends on the font, so it goes stale when the window's font changes. Even today a label keeps the width it had when it was last placed. A small event filter on area_ watches for FontChange and calls placeAll. Qt passes the font on to the children before it sends the event to the parent, so the labels already have the new font when they are measured. The filter holds this in the same way as the connections in bindForm do, and it is a child of area_, so it adds no new lifetime question.

A test should set a caption moderately wider than its gap and check that the label ends at or before its field and that its font is smaller than the window's. It should then set a short caption and check that the natural size is back and the tooltip is empty. A long unbreakable word should leave the label on one line with its full text as the tooltip, while several short words that fit in two lines should give a label no taller than its field. I would add one case where the field moves after its label and one where the area's font changes. Fonts differ between machines, so these checks should compare widths and not fixed point sizes.

@@ -12,10 +12,15 @@
 #include "ui/widgets/SvgPicture.h"
 #include "ui/widgets/TabStops.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aisset::ui {
 
@@ -30,6 +35,10 @@
 // (14 and 13 pixels at 96 dpi; points scale with the screen like the twips).
 constexpr double kEditFontPoints = 10.5;
 constexpr double kShipNameFontPoints = 9.75; // the longest field, a size smaller
+// A caption too wide for its place gets a smaller font, one step at a time,
+// down to the smallest size that can still be read well.
+constexpr double kSmallestFontPoints = 7.5;
+constexpr double kFontStepPoints = 0.25;
 
 // The Enter walks of the two pages, as the Tab key's order too.
 constexpr int kOwnShipOrder[] = {5, 7, 2, 6, 3, 4, 0, 8, 9, 10, 11, 12};
@@ -39,6 +48,26 @@
 constexpr int kFactoryFirst = slot::vendorNumber;
 constexpr int kFactoryRest[] = {23, 24, 25};
 
+// Tells when the widget it watches has got another font; the widget's children
+// have taken the font over by then.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // The start makes the fields of the page it shows.
 bool madeAtStart(int slot) { return std::ranges::find(kOwnShipOrder, slot) != std::end(kOwnShipOrder); }
 
@@ -57,6 +86,70 @@
     const int height = p.height > 0 ? twips.px(p.height) : w->sizeHint().height();
     w->setGeometry(twips.px(p.left), twips.px(p.top), width, height);
     w->setVisible(p.visible);
+}
+
+// Gives the widget the font it inherits from the window, or the largest smaller
+// size of it at which fits() holds. False when fits() does not hold at the
+// smallest size either; the widget keeps that size then.
+template <typename Fits>
+bool shrinkFontUntil(QWidget &w, Fits fits)
+{
+    w.ensurePolished();
+    w.setFont(QFont()); // what an earlier, longer text needed no longer counts
+    QFont font = w.font();
+    double points = w.fontInfo().pointSizeF();
+    while (!fits()) {
+        points -= kFontStepPoints;
+        if (points < kSmallestFontPoints)
+            return false;
+        font.setPointSizeF(points);
+        w.setFont(font);
+    }
+    return true;
+}
+
+// Whether the label's text, broken between its words, shows whole in the box.
+// A single word wider than the box does not.
+bool fitsWrapped(const QLabel &label, const QSize &box)
+{
+    const QRect needed = label.fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), box), Qt::TextWordWrap | Qt::TextShowMnemonic, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Places a label whose text may take the width of the box (in pixels). A wider
+// text gets a smaller font; too wide at the smallest size, it is wrapped when
+// the box is high enough for that. A text that does not fit even so stays on one
+// line, as wide as it is, and the label's tooltip shows it whole.
+void placeLabel(QLabel &label, const Placement &p, const QRect &box, const Twips &twips)
+{
+    label.setWordWrap(false);
+    bool whole = true;
+    if (p.visible && box.width() > 0)
+        whole = shrinkFontUntil(label, [&] { return label.sizeHint().width() <= box.width(); });
+    else
+        label.setFont(QFont()); // nothing to fit into, as before the window's load
+    const bool wrapped = !whole && fitsWrapped(label, box.size());
+    label.setWordWrap(wrapped);
+    label.setToolTip(whole || wrapped ? QString() : label.text());
+    placeWidget(&label, p, twips);
+    if (wrapped)
+        label.setGeometry(box);
+}
+
+// Places a button; a caption wider than the room inside its frame gets a
+// smaller font. The tooltip stays the one that shows the key sequence.
+void placeButton(QPushButton &button, const Placement &p, const Twips &twips)
+{
+    placeWidget(&button, p, twips);
+    if (!p.visible)
+        return;
+    shrinkFontUntil(button, [&button] {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+    });
 }
 
 } // namespace
@@ -107,9 +200,9 @@
     using enum WindowLayout::Element;
     for (int s = 0; s < kSlotCount; ++s) {
         if (!madeAtStart(s)) {
+            // The slot's caption is placed with the field it stands before.
             place(Edit, s);
             place(Choice, s);
-            place(Label, s);
         }
     }
 }
@@ -178,7 +271,7 @@
             return; // made later with the caption the form has then
         label->setText(text::translate("Field", form.caption(s)));
         labelField(*label, *fieldWidget(s));
-        place(WindowLayout::Element::Label, s); // as wide as its caption
+        place(WindowLayout::Element::Label, s); // another caption, another width or font
     });
     QObject::connect(&form, &Form::shipSizeChanged, shipSize_, [this, &form] {
         shipSize_->setText(catalogue::text(form.shipSize()));
@@ -186,6 +279,8 @@
     });
     QObject::connect(&core_.layout(), &WindowLayout::changed, shipSize_,
                      [this](WindowLayout::Element element, int index) { place(element, index); });
+    // With another font the texts have other widths: all are fitted again.
+    new FontWatch(area_, [this] { placeAll(); });
 }
 
 QWidget *PageWidgets::fieldWidget(int slot) const
@@ -230,23 +325,42 @@
             makeLaterFields(); // places them all
         return;
     }
+    // A caption has the room up to its field and the field's height. The layout
+    // moves the two one after the other, in either order, so the caption is
+    // fitted again whenever its field is placed.
+    const auto placeCaption = [&] {
+        const Placement &p = layout.label(index);
+        const QWidget &widget = *fieldWidget(index);
+        const int left = twips_.px(p.left);
+        placeLabel(*labels_.at(std::size_t(index)), p, {left, widget.y(), widget.x() - left, widget.height()}, twips_);
+    };
     switch (element) {
     case Edit: {
         MaskedEdit *edit = edits_.at(std::size_t(index));
         placeWidget(edit, layout.edit(index), twips_);
         if (edit && index == slot::shipName)
             fitFontToText(*edit, kShipNameFontPoints);
+        if (edit)
+            placeCaption();
         break;
     }
-    case Choice: placeWidget(choices_.at(std::size_t(index)), layout.choice(index), twips_); break;
-    case Label: placeWidget(labels_.at(std::size_t(index)), layout.label(index), twips_); break;
-    case Button: placeWidget(buttons_.at(std::size_t(index)), layout.button(index), twips_); break;
+    case Choice: {
+        ChoiceBox *choice = choices_.at(std::size_t(index));
+        placeWidget(choice, layout.choice(index), twips_);
+        if (choice)
+            placeCaption();
+        break;
+    }
+    case Label: placeCaption(); break;
+    case Button: placeButton(*buttons_.at(std::size_t(index)), layout.button(index), twips_); break;
     case Picture: placeWidget(pictures_.at(std::size_t(index)), layout.picture(index), twips_); break;
     case ShipSizeLabel: {
         const Placement &picture = layout.picture(WindowLayout::image2);
-        // Under the ship picture.
-        placeWidget(shipSize_, {layout.shipSizeLabelVisible(), picture.left, picture.top + picture.height + 90, 0, 0},
-                    twips_);
+        // Under the ship picture, with the room up to the window's right edge.
+        const Placement p{layout.shipSizeLabelVisible(), picture.left, picture.top + picture.height + 90, 0, 0};
+        const int left = twips_.px(p.left);
+        const int room = twips_.px(WindowLayout::kWindowWidth) - left;
+        placeLabel(*shipSize_, p, {left, twips_.px(p.top), room, 0}, twips_); // height 0: never wrapped
         break;
     }
     default: break; // the window itself handles the rest
